The archive tests leave two promises unchecked. Pieces of a folder that --span divided are left out of the next run only on the strength of a plain list, although lists can also be written with -0 and -g. Nor does any test let the folder gain a file once the catalog already names everything in it. I want tests showing that pieces are left out alike in all three forms, and that a later file is the one thing the next run takes and catalogs, with the earlier catalog text unchanged. An archive that grows over many runs depends on both.

The first test already goes through three ways of asking for a list: `-o`, `-0 -o` and `-g -o`. It builds the arguments of the first run from each of them and then hands the list to a second run through `-x`. That loop owns the table of forms, so no other test can use it without copying it.

The test for divided folders has the harder job, because there a list names pieces of a folder. Its final check, `EXPECT_EQ(files, expected) << both`, counts files by treating the lists as plain text with one path per line. A regression that broke pieces in a `-0` or `-g` list would pass this test unnoticed.

That gap matters because a piece is a different kind of entry from a top-level file. With `-g` the entry probably carries a name for the medium beside the source path, and for a piece that name probably has several components. Reading a top-level file back correctly therefore says little about reading a piece back.

The catalog test has a gap of another kind. It ends its growth at the run where four items totalling 1985 B are left out and `Searched()` reports nothing. That shows the catalog can exclude everything, but not that a run afterwards still finds something new. A growing archive is in exactly that situation most of the time.

For the forms I move the table out of the first test into `kListForms`, with the plain form first, and let both tests loop over it. A small helper, `WithForm`, puts a form's options between the arguments that come before and after them. The first test passes an empty vector for the leading part, so its first run still gets the form's options, then `List`, `Films` and `"1000"`, in that order.

One way to cover the pieces would be to teach the counting code to parse all three forms. I decide against it, because the test would then hold a second reader for each format, and a mistake there could hide a mistake in the program. Comparing choices is simpler: if the first medium is excluded properly, the next run has the same files left, whatever form named that medium.

So the plain check stays as it is and becomes the reference. After it I keep the content of `List` as `plainChoice`. For each form the test spans the folder again, names the list of medium 1 with `-x`, and writes the next choice as a plain list. That choice must equal `plainChoice` exactly, which also pins its order. This relies on the search making the same choice for the same folder and volume, as the exact transcripts elsewhere in these tests already do.

The file names need care here. If every form wrote its choice into `List`, a run that exited with 0 but wrote nothing would leave the previous content in place, and the comparison would pass on stale data. I therefore give each form its own `ending`. For `-g`, the lists follow the pattern `media%d-g.list`, the list passed to `-x` is `media1-g.list`, and the choice goes to `choice-g.list`.

Suppose the reader lost the pieces in a `-g` list. Today nothing in the divided folder test runs with `-g`, so the test passes. With the loop, the run at volume 100000 would pick up the files of medium 1 again, its list would differ from `plainChoice`, and the check would fail. The trace shows `-g`, and the failure message holds the list that was named.

For the catalog I create `f450` with 450 bytes after the run that leaves out everything. Then I run with `-x` on the same catalog and a volume of 1000. The opening of the output must be the same as before, still with four items and 1985 B left out. The search must then report one solution, `f450` with a total of 450 B and 550 B unused. I keep the shared opening in one string, `opening`, so that both expectations visibly start alike.

After that, one more run names the catalog both as `--catalog` and as `-x`, so the new file has to be recorded. I compare the catalog with the `text` read earlier: the longer file must start with `text` unchanged, and what follows must hold a single entry, `450` with the path of `f450`. The prefix check is stricter than gathering entries again, since it also covers the dates of the earlier lines. I also repeat the check that the header occurs once, because a second header after the old text would slip past the entry pattern.

Gathering entries is now needed twice, so the regular expression and its loop move into `CatalogEntries`. The pattern is unchanged and still accepts only medium 1 with a volume of 1000, which fits these runs. The variable `entries` keeps its name, so the expectation that follows it needs no change.

I check the output of the growing run without `--catalog` and record the file in a separate run. Whether cataloging prints a line of its own is not something this test should assume. I also place `f450` directly in the folder and not inside a recorded subfolder, because a list that names a folder whole probably covers whatever lands in it later, and that is a separate question.

Finally, the tests call `std::sort` and depend on another header to bring it in, so I include `<algorithm>` directly while I extend the test that uses it. The comment above the divided folder test gains the words about forms, because the test now covers them. These are all checks of behaviour the program is meant to have already, so nothing outside the tests should need to change.

@@ -3,6 +3,7 @@
 // catalog gathers what each medium holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,31 @@
 using VantorelTest::Transcript;
 using VantorelTest::TTempDir;
 
+// The options that ask for a list in each form the program writes, the plain form (a path per
+// line) first.
+const std::vector<std::vector<std::string>> kListForms = {{"-o"}, {"-0", "-o"}, {"-g", "-o"}};
+
+// The arguments of a run that writes a list: args, the form's options, then the rest, which
+// starts with the list's path.
+std::vector<std::string> WithForm(std::vector<std::string> args,
+                                  const std::vector<std::string>& form,
+                                  const std::vector<std::string>& rest) {
+    args.insert(args.end(), form.begin(), form.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The entries in a catalog's text for a run's first medium of 1000 bytes, each as "size path".
+std::vector<std::string> CatalogEntries(const std::string& text) {
+    const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t1\t1000\t(\d+)\t([^\n]+)\n)");
+    std::vector<std::string> entries;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        entries.push_back((*it)[1].str() + " " + (*it)[2].str());
+    }
+    return entries;
+}
+
 class Archive : public testing::Test {
   protected:
     TTempDir Tree;
@@ -40,11 +66,8 @@
 // left, and says how much it left out.
 TEST_F(Archive, ASecondRunLeavesOutWhatTheFirstListNamesInEveryForm) {
     MakeFilms();
-    for (const std::vector<std::string>& form :
-         std::vector<std::vector<std::string>>{{"-o"}, {"-0", "-o"}, {"-g", "-o"}}) {
-        std::vector<std::string> first = form;
-        first.insert(first.end(), {List, Films, "1000"});
-        ASSERT_EQ(RunVantorel(first).ExitCode, 0);
+    for (const std::vector<std::string>& form : kListForms) {
+        ASSERT_EQ(RunVantorel(WithForm({}, form, {List, Films, "1000"})).ExitCode, 0);
         const VantorelTest::TRunResult second = RunVantorel({Films, "1000", "-x", List});
         EXPECT_EQ(second.ExitCode, 0);
         EXPECT_EQ(second.Output,
@@ -57,7 +80,7 @@
 }
 
 // A folder that --span divided onto several media: the next run leaves out exactly the pieces of
-// the media it names, dividing the folder as far as that takes.
+// the media it names, whichever form their lists have, dividing the folder as far as that takes.
 TEST_F(Archive, PiecesOfADividedFolderAreLeftOutOneByOne) {
     Tree.MakeFile("Films/Series/S1/e1", 600);
     Tree.MakeFile("Films/Series/S1/e2", 300);
@@ -96,6 +119,20 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expected) << both;
+
+    // The form of the list changes nothing: with the first medium named in any of them, the next
+    // run makes the same choice. Each form has files of its own, so that no stale one is compared.
+    const std::string plainChoice = ReadWholeFile(List);
+    for (const std::vector<std::string>& form : kListForms) {
+        SCOPED_TRACE(form.front());
+        const std::string ending = form.front() + ".list";
+        const std::string media = Tree.Path() + "/media%d" + ending;
+        ASSERT_EQ(RunVantorel(WithForm({"-q", "-s"}, form, {media, Films, "1000"})).ExitCode, 0);
+        const std::string named = Tree.Path() + "/media1" + ending;
+        const std::string choice = Tree.Path() + "/choice" + ending;
+        ASSERT_EQ(RunVantorel({"-q", "-x", named, "-o", choice, Films, "100000"}).ExitCode, 0);
+        EXPECT_EQ(ReadWholeFile(choice), plainChoice) << ReadWholeFile(named);
+    }
 }
 
 // A catalog gathers a line per item of each medium across runs, under one header; a run that
@@ -106,22 +143,31 @@
     ASSERT_EQ(RunVantorel({"--catalog", catalog, Films, "1000"}).ExitCode, 0);
     ASSERT_EQ(RunVantorel({"--catalog=" + catalog, "-x", catalog, Films, "1000"}).ExitCode, 0);
     const std::string text = ReadWholeFile(catalog);
-    const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t1\t1000\t(\d+)\t([^\n]+)\n)");
-    std::vector<std::string> entries;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        entries.push_back((*it)[1].str() + " " + (*it)[2].str());
-    }
+    const std::vector<std::string> entries = CatalogEntries(text);
     EXPECT_EQ(text.rfind("# vantorel catalog", 0), 0u);
     EXPECT_EQ(text.find("# vantorel catalog", 1), std::string::npos);
     EXPECT_EQ(entries,
               (std::vector<std::string>{"500 " + Films + "/f500", "495 " + Films + "/f495",
                                         "520 " + Films + "/f520", "470 " + Films + "/f470"}));
     const VantorelTest::TRunResult all = RunVantorel({"-x", catalog, Films, "1000"});
-    EXPECT_EQ(all.Output, Transcript("Желаемый объём:  1000 B\n" + Reading({Films}) +
-                                     "Уже записаны, не берутся: файлов/каталогов: 4, всего: 1.94 "
-                                     "KB (1985 B)\n" +
-                                     Searched()));
+    const std::string opening =
+        "Желаемый объём:  1000 B\n" + Reading({Films}) +
+        "Уже записаны, не берутся: файлов/каталогов: 4, всего: 1.94 KB (1985 B)\n";
+    EXPECT_EQ(all.Output, Transcript(opening + Searched()));
+
+    // A file that joins the folder later is all that the next run takes; its entry goes below the
+    // earlier ones, which stay as they were.
+    Tree.MakeFile("Films/f450", 450);
+    const VantorelTest::TRunResult grown = RunVantorel({"-x", catalog, Films, "1000"});
+    EXPECT_EQ(grown.ExitCode, 0);
+    EXPECT_EQ(grown.Output,
+              Transcript(opening + Searched(Solution("550 B", {"f450"}, "450 B"))));
+    ASSERT_EQ(RunVantorel({"--catalog", catalog, "-x", catalog, Films, "1000"}).ExitCode, 0);
+    const std::string longer = ReadWholeFile(catalog);
+    ASSERT_EQ(longer.rfind(text, 0), 0u) << longer;
+    EXPECT_EQ(longer.find("# vantorel catalog", 1), std::string::npos);
+    EXPECT_EQ(CatalogEntries(longer.substr(text.size())),
+              (std::vector<std::string>{"450 " + Films + "/f450"}));
 
     const std::string missing = Tree.Path() + "/no such.list";
     const VantorelTest::TRunResult refused = RunVantorel({"-x", missing, Films, "1000"});
